Changing two parts of the own presence in quick succession loses the first change. If the user picks a new role and then types a note before the server has answered, the request for the note goes out with the old role, and the role change never takes effect. The same happens between activity and role or note. While a presence change is still awaiting its answer, a further change to the activity, role or note should start from the values last asked for, including availability and end. Once the request is answered or cancelled, changes should build on the server's reported presence again.

The setters send a complete presence every time, although most of them are told only one part of it. SetRole receives a role and fills in the activity, availability, end text and note from the kept fields. SetNote does the same with the role, and SetPresence, SetActivity and SetActivityUntilNextWorkingDay fill in role_ and note_. The kept fields follow the documents that arrive on the subscription, so none of these calls changes them.

That is fine as long as each change is settled before the next one begins. It fails when two changes overlap, because PresenceSetter handles one request at a time and a newer request replaces the older one. The second request is then the only one that counts, and it was built from fields that know nothing of the first.

Take a kept activity of "office", a kept role of "clerk" and an empty note. The user calls SetRole with "lead", and before the answer comes, SetNote with "back at 3". Today the second request carries "office", "clerk" and "back at 3". The request with "lead" is replaced, so the role change is lost, and the result of the second request gives no hint of it. With the new lines the second request carries "office", "lead" and "back at 3".

The second example shows why the whole presence has to be carried over, not only the role and note. SetPresence asks for "meeting" with Availability::NotAvailable and no end, and SetRole with "lead" follows at once. Today SetRole sends "office" with the kept availability and the kept end, which undoes the meeting. Afterwards it sends "meeting", NotAvailable, an empty end text and "lead".

The simplest idea would be to write the new values into role_, note_ and the others as soon as a setter is called. I reject that, because the getters report those fields and they are meant to show what the server says. A failed request would leave them wrong, and a later document confirming the change would compare equal in OnPresenceDocumentChanged and probably raise no signal. Queueing the requests is no better: it would delay the newest wish behind an older one, and the replacing behaviour belongs to PresenceSetter.

What I need is a separate record of the presence last asked for, and the class already has a suitable object. personDocument_ is filled with activity, end, note and role on each POST and keeps them afterwards. PidfData holds each value as an optional, so an empty end text stays distinct from a value that was never set, and it has a place for the availability too. I therefore let the person data in that document describe the request under way, for the PUT route as well as for the POST route. This needs no new member and leaves the class declaration alone.

Two small helpers in the unnamed namespace do the work. StoreRequested replaces the person data with the values of a request, and RequestedOr reads them back or returns the kept presence it is given. Whether a request is under way is decided by the presence of the activity, not by its text, since both routes always store one, even when it is empty. The availability is stored as "true" or "false", the texts that AvailabilityOf already understands, and Availability::None is stored as no value.

That None case matters. PublishPresence has no availability to pass, so a change made through SetActivity asks for none. If SetRole follows while that request is under way, it now sends none either. Adding the kept availability there would pair the new activity with an availability that belonged to the old one. When no request is under way, SetRole and SetNote still pass availability_ on the PUT route, as they do now.

Sharing the document between the routes brings one hazard: an availability stored for a PUT must not appear in the body of a later POST. PostPersonDocument today reuses the existing data and overwrites four values, which would leave a fifth one in place. StoreRequested starts from NewData, and the POST stores Availability::None, so its body holds the same four person values as before. The entity is kept by the document itself, not by the person data, so it survives the replacement.

The record has to end with the request. OnSetPresenceResult resets the person data for a success and for a failure alike: after a failure the values were not accepted, and after a success the server's document is the authority again. The reset comes before setPresenceResult_ and publishResult_ are raised, because a slot may well send the next change from there. PutPresence stores the values before it calls setter_.Put, since an address that is refused can report its result from within that call. Stored afterwards, the values of a refused request would stay behind.

DoStop cancels the request without a report, so it must reset the data itself. DoStart needs a change as well, because it now creates a fresh personDocument_. A request sent while the service is stopped can still be under way when the service starts, and replacing the document would forget what it asked for. Setting the entity on the existing document is enough there, and every POST supplies its own person data.

A document may arrive while a request is under way, perhaps because another client changed something. I do not reset the record then, since nothing in such a document says whether it already reflects the request. The next change still starts from what this user last asked for. After the result the kept fields are used again, even if the confirming document is still on its way; I accept that boundary because it ties the record to one clear event.

One thing is deliberately not carried over. forcePremappedDiversion is an instruction for a single SetPresence call and not a part of the presence, and SetRole and SetNote pass false today. They continue to do so, even when the request they replace had the flag set. The signals stay as they are too: a replaced request has no result of its own, and the combined one reports once.

A test should hold back the server's answer, call SetRole and then SetNote, and check that the second body contains both new values, once for the PUT route and once for the POST route. SetPresence followed by SetRole should keep the new activity, availability and end, and SetActivity followed by SetRole should send no availability. After a failed result, SetNote should send the kept role again, and the same holds after a stop. A POST that follows a PUT with an availability should contain none. Finally, the getters should return the old values until a document arrives.

@@ -1,7 +1,9 @@
 /*
  * Changes to the own presence leave through PresenceSetter, but the setters do not touch the kept
  * fields: those follow the documents that arrive on the subscription, which then raise the change
- * signals. A start reads the publish settings, publishes the device document and subscribes; a
+ * signals. While a request is under way, the person document holds the presence it asks for, and a
+ * further change builds on that, because its request replaces the earlier one. A start reads the
+ * publish settings, publishes the device document and subscribes; a
  * stop takes this down but holds on to the publication, so the next start can name its entity tag.
  * Changed publish settings go through that same stop and start. A timer watches the end time,
  * because its passing must be reported even when no new document comes.
@@ -82,6 +84,45 @@
     return Availability::None;
 }
 
+// The whole presence one set-presence request asks for.
+struct RequestedPresence {
+    std::wstring activity;
+    Availability availability = Availability::None;
+    std::wstring endText;
+    std::wstring role;
+    std::wstring note;
+};
+
+// Makes `requested` the person data of `document`. Nothing of the earlier data remains, and an
+// availability of None is left absent.
+void StoreRequested(PidfContents& document, const RequestedPresence& requested) {
+    PidfData* data = document.NewData();
+    data->SetActivity(requested.activity);
+    data->SetUntil(requested.endText);
+    data->SetNote(requested.note);
+    data->SetRole(requested.role);
+    if (requested.availability == Availability::Available) {
+        data->SetAvailable(L"true");
+    } else if (requested.availability == Availability::NotAvailable) {
+        data->SetAvailable(L"false");
+    }
+}
+
+// The presence stored in `document` for the request under way, or `kept` when there is none. A
+// stored request always has an activity, even if an empty one, so its absence means no request.
+RequestedPresence RequestedOr(const PidfContents& document, const RequestedPresence& kept) {
+    const PidfData* data = document.GetData();
+    RequestedPresence requested;
+    if (!data || !data->GetActivity(requested.activity)) return kept;
+    data->GetUntil(requested.endText);
+    data->GetNote(requested.note);
+    data->GetRole(requested.role);
+    std::wstring available;
+    data->GetAvailable(available);
+    requested.availability = AvailabilityOf(available);
+    return requested;
+}
+
 // Code 0, 481 and 504 mean the server's service node lost the subscription, unless the notifier
 // ended it on purpose: starting over would only loop.
 bool IsLostServer(long code, const std::wstring& reason) {
@@ -180,7 +221,10 @@
     } else if (!end.is_not_a_date_time()) {
         endText = isotime::FormatIsoUtc(end);
     }
-    PutPresence(activity, availability, endText, role_, note_, forcePremappedDiversion);
+    // The new request replaces one still under way, so a role or note asked for there goes along.
+    const RequestedPresence base = RequestedOr(
+        *personDocument_, {activity_, availability_, KeptEndText(), role_, note_});
+    PutPresence(activity, availability, endText, base.role, base.note, forcePremappedDiversion);
 }
 
 void PersonalPresenceManager::SetActivity(const std::wstring& activity,
@@ -188,31 +232,39 @@
     // Without a set-presence address nothing is sent, and so no result signal follows either. The
     // check applies even when the PUT, which builds its own address, would be used.
     if (Settings()->GetSetPresenceUrl().empty()) return;
-    PublishPresence(activity, endText, role_, note_);
+    const RequestedPresence base = RequestedOr(
+        *personDocument_, {activity_, availability_, KeptEndText(), role_, note_});
+    PublishPresence(activity, endText, base.role, base.note);
 }
 
 void PersonalPresenceManager::SetActivityUntilNextWorkingDay(const std::wstring& activity,
                                                              bool untilNext) {
     if (Settings()->GetSetPresenceUrl().empty()) return;
-    PublishPresence(activity, untilNext ? kUntilNextWorkingDay : L"", role_, note_);
+    const RequestedPresence base = RequestedOr(
+        *personDocument_, {activity_, availability_, KeptEndText(), role_, note_});
+    PublishPresence(activity, untilNext ? kUntilNextWorkingDay : L"", base.role, base.note);
 }
 
 void PersonalPresenceManager::SetRole(const std::wstring& role) {
+    const RequestedPresence base = RequestedOr(
+        *personDocument_, {activity_, availability_, KeptEndText(), role_, note_});
     if (UntilNextWorkingDayFeature()) {
-        // The PUT carries the whole presence, so the kept values go along with the new role.
-        // PutPresence is called directly because PublishPresence has no availability to pass and
-        // would leave the kept one out.
-        PutPresence(activity_, availability_, KeptEndText(), role, note_, false);
+        // The PUT carries the whole presence, so the values of the request under way, or else the
+        // kept ones, go along with the new role. PutPresence is called directly because
+        // PublishPresence has no availability to pass and would leave it out.
+        PutPresence(base.activity, base.availability, base.endText, role, base.note, false);
     } else if (!Settings()->GetSetPresenceUrl().empty()) {
-        PublishPresence(activity_, KeptEndText(), role, note_);
+        PublishPresence(base.activity, base.endText, role, base.note);
     }
 }
 
 void PersonalPresenceManager::SetNote(const std::wstring& note) {
+    const RequestedPresence base = RequestedOr(
+        *personDocument_, {activity_, availability_, KeptEndText(), role_, note_});
     if (UntilNextWorkingDayFeature()) {
-        PutPresence(activity_, availability_, KeptEndText(), role_, note, false);
+        PutPresence(base.activity, base.availability, base.endText, base.role, note, false);
     } else if (!Settings()->GetSetPresenceUrl().empty()) {
-        PublishPresence(activity_, KeptEndText(), role_, note);
+        PublishPresence(base.activity, base.endText, base.role, note);
     }
 }
 
@@ -234,6 +286,9 @@
                                           const std::wstring& note, bool forcePremappedDiversion) {
     const auto settings = Settings();
     const std::wstring owner = settings->GetUserId(L"") + L"@" + settings->GetDomain(L"");
+    // Stored before the request is made, because a refused one can report its result, which drops
+    // the stored values, from inside Put.
+    StoreRequested(*personDocument_, {activity, availability, endText, role, note});
     // Activity, role and note are all set, even when empty, so their elements are always in the
     // body. An empty role is therefore sent as an empty element, not as "unchanged".
     setter_.Put(owner, OwnPresenceFields{activity, availability, endText, role, note},
@@ -244,14 +299,9 @@
                                                  const std::wstring& endText,
                                                  const std::wstring& role,
                                                  const std::wstring& note) {
-    // The document is reused between posts, so the entity set by DoStart stays in it. All four
-    // person values are overwritten, and nothing from an earlier post remains among them.
-    PidfData* data = personDocument_->GetData();
-    if (!data) data = personDocument_->NewData();
-    data->SetActivity(activity);
-    data->SetUntil(endText);
-    data->SetNote(note);
-    data->SetRole(role);
+    // The document is reused between posts, so the entity set by DoStart stays in it. The person
+    // data is replaced as a whole, so an availability stored for a PUT does not get into the body.
+    StoreRequested(*personDocument_, {activity, Availability::None, endText, role, note});
     std::ostringstream body;
     personDocument_->encodeParsed(body);
     setter_.Post(Settings()->GetSetPresenceUrl(), body.str());
@@ -322,8 +372,8 @@
         << L"\npublish-idle= " << (publish_.idle ? 1 : 0) << L"\npublish-idle-threshold= "
         << publish_.idleThreshold * 1000;
     if (publish_.idle) StartIdleDetection();
-    personDocument_ = std::make_unique<PidfContents>();
-    personDocument_->NewData();
+    // The document is not made anew: a change sent while stopped may still be under way, and the
+    // values it asks for are stored there.
     personDocument_->SetEntity(entity_.uri());
     // Both the entity and the device id must be set before DeviceDocument, which copies them into
     // the document.
@@ -423,6 +473,8 @@
     idleDetector_.reset();
     // Drops requests still under way, so their results do not arrive at a stopped service.
     setter_.Cancel();
+    // A cancelled request reports no result, so the values it asked for are dropped here.
+    personDocument_->NewData();
     started_ = false;
     endCheck_.reset();
     // Disconnected before the pointer is released: the stoppable part was given the subscription
@@ -559,6 +611,9 @@
 void PersonalPresenceManager::OnSetPresenceResult(long result) {
     ORLISK_LOG(g_channel, orlisk::sev::info)
         << L"PersonalPresenceManager, set-presence result " << result;
+    // The request is answered, so further changes build on the kept fields again. This comes before
+    // the signals below, because their slots may already send the next change.
+    personDocument_->NewData();
     // A request sent while stopped has no subscription to expect its NOTIFY on.
     if (result == 0 && subscription_) subscription_->ScheduleNoNotifyCheck();
     // Both signals fire for failures as well. publishResult_ carries no code, so a listener that
